UpgradeTableStatement returns an empty string when a table name is written in Jet's square-bracket form, such as [CAD], so a valid spelling looks like an unknown table. The bracketed form should find the same statement as the plain name. Matching otherwise stays exact and case-sensitive.

UpgradeTableStatement walks the list from UpgradeTables() and compares the argument with t.name directly. Jet SQL allows a table name to be enclosed in square brackets, but the brackets are part of the argument here, so the comparison fails. The function then returns an empty string, and its own comment says that an empty result always means the name is not one of the upgrade's tables. For a bracketed spelling of a listed name, that conclusion is wrong.

I want to take the brackets off the argument once, before the loop, and leave the comparison itself alone. Adding bracketed entries to the list would be worse, because the log-in code creates tables from these names and anything that iterates over UpgradeTables() would meet each table twice. Relaxing the comparison further, by ignoring case or trimming spaces, would contradict the documented rule that "cad" and "CAD " find nothing, so I keep that rule. The helper can return a std::string_view into the caller's text, which needs no allocation and stays valid for the duration of the call.

Assuming the list has an entry named CAD, as the comment's examples suggest, "CAD" returns its statement both before and after. "[CAD]" gives an empty string today and will give that same statement. Only one pair is removed, and only when it encloses the whole argument: "[CAD" is compared as it stands and still finds nothing, while "[[CAD]]" becomes "[CAD]" and finds nothing either. "[]" becomes an empty name, which matches no table. The length check of at least 2 matters because front() and back() must not be called on an empty view; a lone "[" does not end in "]", so it never reaches substr in any case.

The log-in upgrade passes one name to both CreateTable and this lookup, probably without brackets, so its results should not change. The comment above the function has to describe the accepted form. A test should check that, for each entry, the bracketed name yields the entry's statement, and that "[cad]", "[CAD ]", "[CAD" and "[]" still yield an empty string.

@@ -6,6 +6,18 @@
 #include "users/upgrade_tables.h"
 
 namespace dravmor {
+
+namespace {
+
+// Jet SQL may write a table name in square brackets. Returns the name between them when one pair
+// encloses the whole argument, and the argument unchanged otherwise.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+}  // namespace
 
 // The vector is a function-local static. It is built once, on the first call, even when first
 // calls run at the same time, and the returned reference stays valid for the rest of the program.
@@ -51,11 +63,14 @@
   return tables;
 }
 
-// Scans the list in order and copies out the statement of the name equal to the argument. The
-// comparison is exact and case-sensitive, so "cad", "CAD " or an empty name finds nothing.
+// Scans the list in order and copies out the statement of the name equal to the argument, which
+// may also be given in Jet's bracketed form, "[CAD]" for "CAD". Apart from that one pair of
+// brackets the comparison is exact and case-sensitive, so "cad", "CAD " or an empty name finds
+// nothing.
 std::string UpgradeTableStatement(std::string_view name) {
+  const std::string_view bare = WithoutBrackets(name);
   for (const auto& t : UpgradeTables())
-    if (name == t.name) return t.statement;
+    if (bare == t.name) return t.statement;
   // No statement in the list is empty, so an empty result always means the name is not one of the
   // upgrade's tables.
   return "";
